When a cancelled installation has been rolled back, the page should leave the person one button to close the window. Today that works only if the page has a button that moves the dialogs forward. On a page whose buttons are, say, just Cancel and Back, they all disappear when the rollback ends. On a page with two forward buttons, both turn into Close. Wanted: whenever the page has buttons, exactly one remains as Close, enabled and focused. A forward button is still preferred, and otherwise the most suitable of the others is used.

When a rollback ends, sayCancelRollback runs a lambda on the main thread that rewrites the page's buttons. It goes through dialogButtons and subDialogButtons and decides about each ButtonEntry alone: an entry with ButtonFlags::Shift and a positive dialogShift is labelled "&Close", enabled, shown and focused, and any other entry is hidden. The comment above the loop promises that one button closes the window and the rest go, but nothing in the loop counts the buttons it keeps.

That gives two wrong results. If no entry passes the test, every button is hidden, and the person reads how the rollback ended on a page with nothing to press. If two entries pass, for example one in each table, both become "&Close" and the later one takes the focus. The first case matters more: what remains is the window's own close box or the Escape key, and a frameless window probably has no close box at all.

The choice has to be made over the whole page before any button is touched, so I separate choosing from applying. closingButton walks both tables and returns the window with the highest rank, and the lambda then hides every other button and turns the chosen one into Close. Patching the loop with a flag for "a forward button was seen" would fix the duplicate, but by the time the loop knows that there was no forward button, it has already hidden the candidates. It would also have lost which of them had been shown.

The ranking lives in closingRank. A forward button gets 4, plus 1 if it is shown, so it beats any other kind even when it is hidden; the present code also shows a hidden forward button, and I want to keep that. Among the others a shown button beats a hidden one, because it already has its place on the page the person is looking at. Between two that are equally visible, a button without the Shift flag wins over one that shifts without going forward, since a Back button that suddenly reads Close is the odder sight. These ranks run from 0 to 3, and on equal ranks the first one found stays.

Take a page with a shown Back button (Shift set, dialogShift -1) and a shown Cancel button without Shift. Under the present lines both fail the test and both are hidden. Under the new lines Back ranks 2 and Cancel ranks 3, so Cancel becomes "&Close" with the focus and Back is hidden. Now take a shown forward button in dialogButtons and another in subDialogButtons. Today both are labelled "&Close"; with the new lines both rank 5, the one in dialogButtons is met first and stays, and the other is hidden.

Relabelling a button that is not a forward one is safe only if pressing it ends the run. I know that the dialog manager treats any button, the close box or Escape as the end of the run once it shows a rollback's end, so the button's own action does not matter by then. No handler has to be rebound, and the ranking only reads flags, dialogShift and whether the window is shown.

The order of the window calls changes slightly. The others are hidden first, and the chosen button is enabled, shown and focused afterwards. At present a button that comes later in the tables can be hidden after the focus is set, and hiding a window that holds the focus may make the toolkit move it. Setting the focus last avoids depending on that. If the page has no button windows, closingButton returns null and the lambda returns after the loop, which leaves such a page as it is today.

A test should build a page without a forward button, end a rollback on it, and check that exactly one button is shown, enabled and labelled "&Close", and that it is Cancel rather than Back. A second case with forward buttons in both tables should find a single one shown. The usual page with one forward button among others should come out as it does now, and a call with stage 0 should leave the buttons alone, because the lambda returns before reaching them.

@@ -336,6 +336,35 @@
     return best;
 }
 
+// How well a button suits as the one that closes the window of a run that
+// is over: a forward one best, shown or not; else a shown one before a
+// hidden one, and one that does not shift the dialogs before one that does.
+int closingRank(const ButtonEntry& entry, const wxWindow& window) {
+    const bool shifts = entry.flags & ButtonFlags::Shift;
+    const int shown = window.IsShown() ? 1 : 0;
+    if (shifts && entry.dialogShift > 0) return 4 + shown;
+    return 2 * shown + (shifts ? 0 : 1);
+}
+
+// The page's button of the highest rank, the first of equals; null on a
+// page without buttons.
+wxWindow* closingButton(MainFrame& frame) {
+    wxWindow* chosen = nullptr;
+    int chosenRank = -1;
+    for (Table<ButtonEntry>* table : {&frame.dialogButtons, &frame.subDialogButtons}) {
+        for (ButtonEntry& entry : *table) {
+            wxWindow* window = entry.window.get();
+            if (!window) continue;
+            const int rank = closingRank(entry, *window);
+            if (rank > chosenRank) {
+                chosen = window;
+                chosenRank = rank;
+            }
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void WxGUI::sayCancelRollback(const char* text, int stage) {
@@ -350,22 +379,21 @@
         wxStaticText* title = heading.empty() ? nullptr : pageHeading(*frame);
         if (title) title->SetLabelText(heading);
         if (!ended) return;
-        // The run is over: one button closes the window, the rest go.
+        // The run is over: one button closes the window (any of them ends
+        // the run now), the rest go.
+        wxWindow* closing = closingButton(*frame);
         for (Table<ButtonEntry>* table : {&frame->dialogButtons, &frame->subDialogButtons}) {
             for (ButtonEntry& entry : *table) {
                 wxWindow* window = entry.window.get();
-                if (!window) continue;
-                if ((entry.flags & ButtonFlags::Shift) && entry.dialogShift > 0) {
-                    window->SetLabel("&Close");
-                    window->Enable();
-                    window->Show();
-                    window->Refresh();
-                    window->SetFocus();
-                } else {
-                    window->Hide();
-                }
+                if (window && window != closing) window->Hide();
             }
         }
+        if (!closing) return;
+        closing->SetLabel("&Close");
+        closing->Enable();
+        closing->Show();
+        closing->Refresh();
+        closing->SetFocus();
     });
     if (stage == 0) return;
     // A line that names a folder may not fit the page's status line (two
